When the check of a freshly written container fails, the message says only that a record does not hold its new data, or that the file differs where nothing changed. It does not say where the mismatch lies or which test failed, and the decoder's own reason for refusing a sheet is lost. Someone facing that message cannot tell a short file from a damaged byte or a bad picture. After the present wording, these messages should state what was found, with the byte positions or sizes that apply. Which containers pass must not change.

CheckNewContainer maps the written file and walks the changes in order. It compares the unchanged stretches with SameRange, each changed record with CheckChange, and the pixels of changed sheets with SheetDecodesRight on the workers. Each of these helpers answers with a bare bool, so by the time *error is filled, the knowledge of what went wrong is gone. Only two sentences remain, one for a record and one for the stretches where nothing changed.

Those two sentences cover very different faults. SameRange returns false both when the written file is too short and when std::memcmp finds a difference. CheckChange joins five conditions with &&: the length, the size field, the two parts of the header around that field, and the hash of the data. SheetDecodesRight receives a reason from DecodePngRgba and drops it, and a decode to other pixels gives the same false. A full disk, a wrong size field and a bad encoder call for different responses, yet they read alike.

This matters more because the file under test is temporary. Both import paths write to a temporary path and then run this check on it, passing the same error string on. A failed temporary file is probably removed afterwards, so the message may be the only trace left of the fault. The details have to be gathered while the file is still mapped.

I let SameRange and CheckChange hand back what they found as a short piece of text in a std::string out-parameter named found, and I let RecordError and a matching UnchangedError put it after the sentence that exists today. The file already reports errors through string pointers, so this fits its style. An enum of faults with positions beside it would also work, but each fault carries different numbers, and the only consumer is a message. The text is simpler and needs no second translation step.

The present sentences stay word for word as the beginning of the new ones, followed by a colon and the finding. Anyone who searches for the old wording inside the message still finds it. A comparison of the whole string would no longer match, and that is the difference the request asks for. The message for a file that cannot be mapped at all stays as it is, since no byte of the file has been compared at that point.

For a difference in a block, SameRange keeps std::memcmp as the test and calls std::mismatch only after it has failed. The common case, in which everything matches, therefore costs what it costs now, and the search for the exact byte covers one block at most. Both positions are worth giving. The two files drift apart as soon as a record changes size, so the position in the new file alone does not tell the reader where to look in the original.

Take an original of 1000 bytes with one changed record whose header is at 100, whose present data is 50 bytes and whose new data is 70 bytes. The header is 28 bytes, so the unchanged tail starts at 178 in the original and at 198 in the new file, which should be 1020 bytes long. If the copy of original byte 500 is damaged, the present code says only that the new container differs from the original where nothing changed. The new code adds "byte 520 of the file differs from byte 500 of the original". If the file stops after 900 bytes, the same sentence ends with "the file ends at byte 900, short of byte 1020".

Now suppose that in the same container the size field still states 50. Today the message names the record and says that it does not hold its new data. With the change it goes on with "its size field states 50 bytes, not 70". If the field is right and only the data is damaged, the hash is the test that fails. A hash cannot point at a byte, so the message gives the 70 bytes and their start at byte 128 and claims no more than that.

The order of the tests in CheckChange has to survive when the && chain is split into separate ifs. The length test must come first, because the size field and the data are read straight from the mapping, and reading past its end would be a fault of our own. I keep the sequence of length, size field, header parts and hash, so the set of accepted files is the same and the first failing test is the one reported.

The end of CheckNewContainer needs the same split. Its last condition combines the comparison of the tail with the test that nothing follows it. A file with extra bytes passes the comparison and fails only on length, so SameRange has nothing to report there. I advance at past the tail and compare it with written.size in its own step, which reports the actual length and the expected one.

For sheets, the worker's result has to carry the text. SheetCheck gets a fault string in place of its bool, empty when the sheet decodes to its new pixels, and SheetDecodesRight becomes SheetFault, which returns that string. The string is made on the worker and moves back with the result, so no worker touches *error. TakeCheck still fills it on the calling thread when it takes the oldest job, and the order in which failures surface does not change.

Tests should write a sound container, damage one thing at a time and look at the message: a flipped byte in the tail after a record that grew, a truncated file, appended bytes, a wrong size field and a flipped data byte. For sheets, one case should hold bytes that are no PNG and expect the decoder's reason, and another should hold a valid picture with a different pixelHash. Each case should also check that the message begins with the present sentence, and an undamaged container must still pass, with a pool and without one.

@@ -6,6 +6,7 @@
 #include "codec/png_decode.h"
 #include "common/content_hash.h"
 #include "common/le.h"
+#include "common/text_format.h"
 #include "container/records.h"
 #include "export_dir/paths.h"
 #include "platform/files.h"
@@ -103,17 +104,30 @@
 
 namespace {
 
+std::string EndsEarly(const MappedFile& written, uint64_t end)
+{
+    return "the file ends at byte " + DecimalDigits(written.size) + ", short of byte " + DecimalDigits(end);
+}
+
 // Compared a few megabytes at a time, each let go in both files once
-// compared, so that memory does not grow with the container.
-bool SameRange(const ContainerInput& input, uint64_t from, uint64_t to, const MappedFile& written, uint64_t writtenAt)
+// compared, so that memory does not grow with the container.  False with
+// what is wrong in *found.
+bool SameRange(const ContainerInput& input, uint64_t from, uint64_t to, const MappedFile& written, uint64_t writtenAt,
+               std::string* found)
 {
     if (writtenAt + (to - from) > written.size) {
+        *found = EndsEarly(written, writtenAt + (to - from));
         return false;
     }
     for (uint64_t at = from; at < to;) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(kBlock, to - at));
         const size_t there = static_cast<size_t>(writtenAt + (at - from));
-        if (std::memcmp(input.bytes.data + at, written.data + there, size) != 0) {
+        const unsigned char* original = input.bytes.data + at;
+        const unsigned char* copy = written.data + there;
+        if (std::memcmp(original, copy, size) != 0) {
+            const size_t same = static_cast<size_t>(std::mismatch(original, original + size, copy).first - original);
+            *found = "byte " + DecimalDigits(there + same) + " of the file differs from byte " +
+                     DecimalDigits(at + same) + " of the original";
             return false;
         }
         ReleaseFileBytes(input.bytes, static_cast<size_t>(at), size);
@@ -124,34 +138,60 @@
 }
 
 // The change's header and bytes where the new container holds them; a
-// sheet's pixels are checked apart (SheetDecodesRight).
-bool CheckChange(const ContainerInput& input, const RecordChange& change, const MappedFile& written, uint64_t at)
+// sheet's pixels are checked apart (SheetFault).  False with what is wrong
+// in *found.
+bool CheckChange(const ContainerInput& input, const RecordChange& change, const MappedFile& written, uint64_t at,
+                 std::string* found)
 {
     const uint64_t dataAt = at + kRecordHeaderSize;
-    return dataAt + change.newSize <= written.size && ReadLe32(written.data + at + kSizeField) == change.newSize &&
-           SameRange(input, change.header, change.header + kSizeField, written, at) &&
-           SameRange(input, change.header + kSizeField + 4, change.header + kRecordHeaderSize, written,
-                     at + kSizeField + 4) &&
-           ContentHash(written.data + dataAt, change.newSize) == change.dataHash;
-}
-
-bool SheetDecodesRight(const unsigned char* data, uint64_t size, uint64_t pixelHash)
+    if (dataAt + change.newSize > written.size) {
+        *found = EndsEarly(written, dataAt + change.newSize);
+        return false;
+    }
+    const uint32_t stated = ReadLe32(written.data + at + kSizeField);
+    if (stated != change.newSize) {
+        *found = "its size field states " + DecimalDigits(stated) + " bytes, not " + DecimalDigits(change.newSize);
+        return false;
+    }
+    if (!SameRange(input, change.header, change.header + kSizeField, written, at, found) ||
+        !SameRange(input, change.header + kSizeField + 4, change.header + kRecordHeaderSize, written,
+                   at + kSizeField + 4, found)) {
+        return false;
+    }
+    if (ContentHash(written.data + dataAt, change.newSize) != change.dataHash) {
+        *found = "its " + DecimalDigits(change.newSize) + " bytes of data, from byte " + DecimalDigits(dataAt) +
+                 " of the file on, are not those made for it";
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with a sheet's data; empty when it decodes to its new pixels.
+std::string SheetFault(const unsigned char* data, uint64_t size, uint64_t pixelHash)
 {
     PngPicture picture;
     std::string reason;
-    return DecodePngRgba(data, static_cast<size_t>(size), &picture, &reason) &&
-           ContentHash(picture.rgba.data(), picture.rgba.size()) == pixelHash;
-}
-
-std::string RecordError(uint32_t id)
-{
-    return "read back, record " + HexName(id) + " of the new container does not hold its new data";
+    if (!DecodePngRgba(data, static_cast<size_t>(size), &picture, &reason)) {
+        return "its sheet does not decode (" + reason + ")";
+    }
+    const bool right = ContentHash(picture.rgba.data(), picture.rgba.size()) == pixelHash;
+    return right ? std::string() : "its sheet decodes to other pixels";
+}
+
+std::string RecordError(uint32_t id, const std::string& found)
+{
+    return "read back, record " + HexName(id) + " of the new container does not hold its new data: " + found;
+}
+
+std::string UnchangedError(const std::string& found)
+{
+    return "read back, the new container differs from the original where nothing changed: " + found;
 }
 
 // A sheet's decode, made on a worker; each sheet's bytes are let go once
 // its check is taken.
 struct SheetCheck {
-    bool right = false;  // it decodes to its new pixels
+    std::string fault;  // empty when it decodes to its new pixels
     uint32_t id = 0;
     size_t at = 0;  // the record's data in the new container
     size_t size = 0;
@@ -162,8 +202,8 @@
 {
     const SheetCheck check = TakeOldestJob(checks);
     ReleaseFileBytes(written, check.at, check.size);
-    if (!check.right) {
-        *error = RecordError(check.id);
+    if (!check.fault.empty()) {
+        *error = RecordError(check.id, check.fault);
         return false;
     }
     return true;
@@ -180,7 +220,7 @@
     const uint64_t hash = change.pixelHash;
     const uint32_t id = change.id;
     SubmitJob(checks, [data, size, hash, id, dataAt] {
-        return SheetCheck{SheetDecodesRight(data, size, hash), id, dataAt, static_cast<size_t>(size)};
+        return SheetCheck{SheetFault(data, size, hash), id, dataAt, static_cast<size_t>(size)};
     });
     while (!HasRoom(*checks)) {
         if (!TakeCheck(checks, written, error)) {
@@ -203,15 +243,16 @@
     JobWindow<SheetCheck> checks(pool);
     uint64_t from = 0;  // in the original
     uint64_t at = 0;    // in the new container
+    std::string found;  // what a failed check met
     for (const RecordChange& change : changes) {
         const uint64_t header = static_cast<uint64_t>(change.header);
-        if (!SameRange(input, from, header, written, at)) {
-            *error = "read back, the new container differs from the original where nothing changed";
+        if (!SameRange(input, from, header, written, at, &found)) {
+            *error = UnchangedError(found);
             return false;
         }
         at += header - from;
-        if (!CheckChange(input, change, written, at)) {
-            *error = RecordError(change.id);
+        if (!CheckChange(input, change, written, at, &found)) {
+            *error = RecordError(change.id, found);
             return false;
         }
         const size_t dataAt = static_cast<size_t>(at + kRecordHeaderSize);
@@ -225,8 +266,13 @@
         at += kRecordHeaderSize + change.newSize;
         from = header + kRecordHeaderSize + change.present;
     }
-    if (!SameRange(input, from, input.bytes.size, written, at) || at + (input.bytes.size - from) != written.size) {
-        *error = "read back, the new container differs from the original where nothing changed";
+    if (!SameRange(input, from, input.bytes.size, written, at, &found)) {
+        *error = UnchangedError(found);
+        return false;
+    }
+    at += input.bytes.size - from;
+    if (at != written.size) {
+        *error = UnchangedError("the file is " + DecimalDigits(written.size) + " bytes long, not " + DecimalDigits(at));
         return false;
     }
     while (!IsEmpty(checks)) {
